The driver tests mostly send script lines, so they cover little of what the driver offers to C++ code. A handler that steps frames, waits on a condition, fails in its own words or ends the script has no test. Neither do executing a single line, replacing a command, the options for the frame and for added commands, the kept log lines, scene readiness, or the flush after an answer. The random-line test also accepts a failure that gives no reason. Please cover these and tighten that test, because game code and outside tools build on this behaviour.

The opening comment of this test file names four subjects: the order of answers, failures that leave the game running, quitting, and commands added by other code. Most of that is seen from the script's side, with a line going in and JSON coming out. The driver is also a C++ interface, though. Its header gives handlers `RunFrame`, `StepUntil`, `StepFields`, `Fail` and `RequestQuit`, and gives the embedding program `Execute`, `TakeLogLines` and a set of options. I want tests for that second side, in the same file and on the same fixture, and an opening comment that says so.

The expectations need a firm source, since this work only adds checks and the driver itself stays as it is. I take each one either from a comment in the driver's header or from numbers that the present tests already pin. Where the header leaves room for more than one behaviour, I leave the point out of the test instead of guessing.

`Execute` comes first because it is the smallest entry point. It returns an optional answer, with nothing for a blank line or a line that starts with `#`. I check the empty string, spaces, a mix of space and tab, and `# frames 5`. That last input also shows that a comment holding a valid command runs no frame, because the frame count must still be 0 afterwards. Then `frames 2` must report 2 frames, and `dance` must give the usual unknown-command error.

Flushing matters to a program that drives the game through a pipe: if the first answer sits in a buffer, both sides wait for each other. An ordinary `std::ostringstream` cannot show this, because its text is readable whether or not anyone flushed it. So I add a small string buffer that copies its text only in `sync`. A handler for the second line then records what has been flushed by the time it runs, and that must be the complete first answer including its newline. I do not count the flushes, since an extra one does no harm.

For stepping, a handler that calls `RunFrame` twice and returns `StepFields` must answer with 2 frames and 0.033333 for both times. That follows from two frames of 1/60 s written with six decimals. `FramesFor` gets 0.5 s and 1 s, which are 30 and 60 frames at this frame length.

`StepUntil` has three outcomes worth separating. A condition that holds at once must run no frame, a condition that becomes true at frame 3 must stop exactly there, and a condition that never holds must return false after the limit. With a limit of 0.5 s, the last case moves the count from 3 to 33. The float value of 1/60 is slightly above the exact fraction, so 30 frames reach 0.5 s whether the driver counts frames or compares clocks, and the expected number does not depend on that choice.

The limit of `StepUntil` is in unscaled time, and the place to prove it is the test that already sets the time scale to 0. There `step 0.5` has run 30 frames while game time stayed at 0.0. A further `StepUntil` with a condition that is never true and a limit of 0.5 must return false at frame 60. If the limit were measured in game time, that call would not end. The check belongs before the line that restores the scale to 1.

Failures from a handler need their own case. A handler may run a frame and then return `Driver::Fail`, and the answer must hold just `ok` and the handler's words, without an "internal error" prefix. The frame it ran stays counted, so the next `frames 1` reports 2. Quitting gets two cases. `RequestQuit` in a handler must let its answer out and leave the following line unread, and `RunDriver` called without an `onQuit` must tell the world to quit when the input ends.

The options let a program supply its own frame and register commands before the first line. I use `ads state` for the registered command, since the driver's header names ads as one of the parts that add commands this way. With the extension in place it must be answered on the very first line, and `frames 2` must go through the supplied `runFrame` twice. For a launched game, `RunDriver` fills in `runFrame` and `onQuit` only when they are empty. So when both are given, the counters in `FakeGame` must both stay at 0.

Command lookup tries the first two words and then the first word alone. Registering both `player` and `player pos` shows this: `player pos 3` reaches the longer name with the single argument `3`, while `player fire on` falls back to `player` with two arguments. Adding `player pos` again must replace the earlier handler. The same must hold for a command the driver brings itself, and `scene` serves for that.

The log buffer keeps at most `kMaxLogLines`, which is 10000. I empty it first, because building the scene may have logged something. Two lines must then come back once, in order, and not a second time. After 10003 numbered lines the buffer must start at "3", end at "10002" and report 3 dropped. For scenes I check readiness and the generation only after enough frames have passed on each side of the load. I do not assert the state in the very frame where the load happens, since that depends on when the driver's watcher runs within the frame.

The random test is the one existing check I find too weak. It now requires only that each answer is an object containing `ok`. An answer of `{"ok":false}` passes, and so does `{"ok":"no"}`. With the sharper checks, the first fails because it has no `error` text, and the second fails because `ok` is not a boolean. I also require `ok` to be the first field, which matches the header's promise to put it in front. I do not limit a failure to two fields here, because a random line can be a wait that runs out of time, and such an answer may carry more.

The test for invalid UTF-8 covers just one route, the echoed field name in `get Gauge.\xff`, and asks only that the line parses. Handlers can bring bad bytes in by three other routes: a field they return, a `Fail` text, and an exception message. I send `\xff` through each of them and check both that the line parses and that `ok` has the right value. I do not pin the replacement character, because the header promises valid output and not one particular substitute.

I considered a separate file for the C++ side, but these tests need the same fixture, the same `FakeGame` and the same time arithmetic, and several are direct neighbours of existing cases. Keeping them together also keeps related expectations within reach of one another. The new tests use `std::string`, `std::vector` and `std::runtime_error` directly, so I include their headers explicitly.

@@ -1,9 +1,13 @@
 // A script through the driver: order of answers, failures that leave the game running,
-// quitting, and commands added by other code.
+// quitting, and commands added by other code. Also what the driver offers to C++ code: single
+// lines, stepping and failing from a handler, the options, the kept log lines and scene readiness.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -38,6 +42,78 @@
     EXPECT_EQ(w.time().frameCount, 63u);  // calls, gets and scene did not step
 }
 
+TEST_F(DriverTest, ExecuteAnswersOneLineAndGivesNothingForABlankOrACommentLine) {
+    for (const char* line : {"", "   ", " \t ", "# frames 5"})
+        EXPECT_FALSE(d->Execute(line).has_value()) << "'" << line << "'";
+    // The command inside the comment did not run.
+    EXPECT_EQ(w.time().frameCount, 0u);
+
+    auto answer = d->Execute("frames 2");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["frames"], 2);
+    EXPECT_EQ(w.time().frameCount, 2u);
+
+    auto failure = d->Execute("dance");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ((*failure)["error"], "unknown command 'dance'");
+}
+
+// Remembers only what has been flushed, which is all that a program at the other end of a pipe
+// can count on.
+class FlushedText : public std::stringbuf {
+public:
+    std::string flushed;
+
+private:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// A program that waits for each answer before it sends the next line would hang on an answer left
+// in a buffer.
+TEST_F(DriverTest, AnAnswerIsFlushedBeforeTheNextCommandRuns) {
+    FlushedText text;
+    std::ostream out(&text);
+    std::string seen;
+    d->AddCommand("peek", [&](driver::Driver&, const driver::Words&) {
+        seen = text.flushed;
+        return Json::object();
+    });
+    std::istringstream in("frames 1\npeek\n");
+    d->Run(in, out);
+    EXPECT_EQ(seen, "{\"ok\":true,\"frames\":1,\"time\":0.016667,\"realtime\":0.016667,\"scene\":\"Start\"}\n");
+    EXPECT_EQ(text.flushed, seen + "{\"ok\":true}\n");
+}
+
+TEST_F(DriverTest, AHandlerStepsFramesAndAnswersWithTheStepFields) {
+    EXPECT_EQ(d->FramesFor(0.5), 30);
+    EXPECT_EQ(d->FramesFor(1.0), 60);
+    // Asking for a number of frames runs none.
+    EXPECT_EQ(w.time().frameCount, 0u);
+
+    d->AddCommand("twice", [](driver::Driver& dr, const driver::Words&) {
+        dr.RunFrame();
+        dr.RunFrame();
+        return dr.StepFields();
+    });
+    EXPECT_EQ(Raw("twice"), R"({"ok":true,"frames":2,"time":0.033333,"realtime":0.033333,"scene":"Start"})");
+    EXPECT_EQ(w.time().frameCount, 2u);
+}
+
+TEST_F(DriverTest, StepUntilChecksFirstAndStopsWhenItHoldsOrAtTheLimit) {
+    // Already true: no frame runs.
+    EXPECT_TRUE(d->StepUntil([] { return true; }, 1.0));
+    EXPECT_EQ(w.time().frameCount, 0u);
+    // True after the third frame: no fourth one runs.
+    EXPECT_TRUE(d->StepUntil([&] { return w.time().frameCount == 3u; }, 1.0));
+    EXPECT_EQ(w.time().frameCount, 3u);
+    // Never true: 0.5 s is 30 more frames.
+    EXPECT_FALSE(d->StepUntil([] { return false; }, 0.5));
+    EXPECT_EQ(w.time().frameCount, 33u);
+}
+
 // The length of a step is measured in real time: 0.5 s still runs 30 frames with the time scale at
 // 0, while game time stays at 0. Measured in game time, the step would never end.
 TEST_F(DriverTest, GameTimeFollowsTheTimeScaleWhileRealTimeDoesNot) {
@@ -46,6 +122,10 @@
     EXPECT_EQ(a["time"], 0.0);
     EXPECT_EQ(a["realtime"], 0.5);
     EXPECT_EQ(a["frames"], 30);
+    // The limit of a wait is real time too, so a handler that waits in a stopped game comes back
+    // after another 30 frames.
+    EXPECT_FALSE(d->StepUntil([] { return false; }, 0.5));
+    EXPECT_EQ(w.time().frameCount, 60u);
     // Restores the global time scale for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -148,6 +228,17 @@
     for (const auto& c : cases) EXPECT_EQ(One(c.line)["error"], c.error) << c.line;
 }
 
+TEST_F(DriverTest, AHandlerFailsInItsOwnWordsAndTheFramesItRanStay) {
+    d->AddCommand("player jump", [](driver::Driver& dr, const driver::Words&) {
+        dr.RunFrame();
+        return driver::Driver::Fail("the player is in the air");
+    });
+    // A failure on purpose is not an internal error, so the text stands alone.
+    EXPECT_EQ(Raw("player jump"), R"({"ok":false,"error":"the player is in the air"})");
+    EXPECT_EQ(w.time().frameCount, 1u);
+    EXPECT_EQ(One("frames 1")["frames"], 2);
+}
+
 TEST_F(DriverTest, QuitAnswersThenStopsReadingAndTheEndRunsTheShutdown) {
     std::istringstream in("frames 1\nquit\nframes 5\n");
     std::ostringstream out;
@@ -175,6 +266,29 @@
     EXPECT_EQ(w.time().frameCount, 3u);
 }
 
+TEST_F(DriverTest, WithoutAQuitCallbackTheEndOfInputQuitsTheWorld) {
+    d.reset();
+    std::istringstream in("frames 1\n");
+    std::ostringstream out;
+    EXPECT_FALSE(w.quitRequested());
+    EXPECT_EQ(driver::RunDriver(w, in, out), 0);
+    EXPECT_TRUE(w.quitRequested());
+    EXPECT_EQ(w.time().frameCount, 1u);
+}
+
+TEST_F(DriverTest, AHandlerCanEndTheScriptAfterItsOwnAnswer) {
+    d->AddCommand("enough", [](driver::Driver& dr, const driver::Words&) {
+        dr.RequestQuit();
+        return Json{{"reason", "done"}};
+    });
+    EXPECT_FALSE(d->quitRequested());
+    auto answers = Run("enough\nframes 1\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["reason"], "done");
+    EXPECT_TRUE(d->quitRequested());
+    EXPECT_EQ(w.time().frameCount, 0u);
+}
+
 TEST_F(DriverTest, WhenTheGameQuitsItselfTheDriverStopsAfterThatAnswer) {
     d->AddCommand("exit game", [](driver::Driver& dr, const driver::Words&) {
         // The handler quits the world and still returns normally: its answer is written, and only
@@ -187,6 +301,28 @@
     EXPECT_EQ(w.time().frameCount, 0u);
 }
 
+TEST_F(DriverTest, OptionsSupplyTheFrameAndAddCommandsBeforeTheFirstLine) {
+    d.reset();
+    int frames = 0;
+    driver::DriverOptions options;
+    options.frameSeconds = w.frameSeconds();
+    options.runFrame = [&] {
+        ++frames;
+        w.Frame(w.frameSeconds());
+    };
+    options.extensions.push_back([](driver::Driver& dr) {
+        dr.AddCommand("ads state", [](driver::Driver&, const driver::Words&) { return Json{{"shown", false}}; });
+    });
+    // The added command is the first line, so it has to be there before any reading.
+    std::istringstream in("ads state\nframes 2\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver::RunDriver(w, in, out, options), 0);
+    EXPECT_EQ(out.str(),
+              "{\"ok\":true,\"shown\":false}\n"
+              "{\"ok\":true,\"frames\":2,\"time\":0.033333,\"realtime\":0.033333,\"scene\":\"Start\"}\n");
+    EXPECT_EQ(frames, 2);
+}
+
 // Both words of the name are taken off before the handler sees its arguments, which is why "args"
 // is 0. When only the first word is known, the error lists the commands that begin with it.
 TEST_F(DriverTest, OtherCodeAddsCommandsAndTwoWordNamesComeFirst) {
@@ -200,7 +336,68 @@
     EXPECT_EQ(Raw("boom"), R"({"ok":false,"error":"internal error: kaput"})");
 }
 
-// Anything a script may send, thrown at the driver: each line gets one answer with "ok".
+TEST_F(DriverTest, TheLongerNameWinsAndACommandAddedAgainReplacesTheOldOne) {
+    // Answers with a name of its own, to show which handler ran and what it was given.
+    auto named = [](std::string name) {
+        return [name](driver::Driver&, const driver::Words& args) {
+            return Json{{"handler", name}, {"args", args}};
+        };
+    };
+    d->AddCommand("player", named("one word"));
+    d->AddCommand("player pos", named("two words"));
+    EXPECT_EQ(Raw("player pos 3"), R"({"ok":true,"handler":"two words","args":["3"]})");
+    // No command is called "player fire", so the line falls back to "player" and keeps both words.
+    EXPECT_EQ(Raw("player fire on"), R"({"ok":true,"handler":"one word","args":["fire","on"]})");
+    EXPECT_EQ(Raw("player"), R"({"ok":true,"handler":"one word","args":[]})");
+
+    d->AddCommand("player pos", named("again"));
+    EXPECT_EQ(Raw("player pos"), R"({"ok":true,"handler":"again","args":[]})");
+    // The driver's own commands can be replaced in the same way.
+    d->AddCommand("scene", named("mine"));
+    EXPECT_EQ(Raw("scene"), R"({"ok":true,"handler":"mine","args":[]})");
+}
+
+TEST_F(DriverTest, LogLinesAreTakenOnceAndTheOldestAreDroppedWhenThereAreTooMany) {
+    d->TakeLogLines();  // whatever the start of the game wrote
+    engine::Log("first");
+    engine::Log("second");
+    EXPECT_EQ(d->TakeLogLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(d->TakeLogLines().empty());
+
+    // Three lines more than the driver keeps: lines 0, 1 and 2 are lost.
+    const size_t total = driver::Driver::kMaxLogLines + 3;
+    for (size_t i = 0; i < total; ++i) engine::Log(std::to_string(i));
+    uint64_t dropped = 0;
+    auto lines = d->TakeLogLines(&dropped);
+    ASSERT_EQ(lines.size(), driver::Driver::kMaxLogLines);
+    EXPECT_EQ(lines.front(), "3");
+    EXPECT_EQ(lines.back(), std::to_string(total - 1));
+    EXPECT_EQ(dropped, 3u);
+    // The count of lost lines starts over with each call.
+    EXPECT_TRUE(d->TakeLogLines(&dropped).empty());
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(DriverTest, ALoadedSceneBecomesReadyAndChangesTheGeneration) {
+    d->RunFrame();
+    const uint64_t before = d->sceneGeneration();
+    d->RunFrame();
+    EXPECT_TRUE(d->SceneReady("Start"));
+    EXPECT_FALSE(d->SceneReady("Other"));
+    // Frames alone build no scene.
+    EXPECT_EQ(d->sceneGeneration(), before);
+
+    ASSERT_TRUE(w.LoadScene("Other"));
+    // The load happens at the end of the first frame; the second is the first that "Other" runs.
+    d->RunFrame();
+    d->RunFrame();
+    EXPECT_TRUE(d->SceneReady("Other"));
+    EXPECT_FALSE(d->SceneReady("Start"));
+    EXPECT_NE(d->sceneGeneration(), before);
+}
+
+// Anything a script may send, thrown at the driver: each line gets one answer with "ok", and a
+// failure says why.
 TEST_F(DriverTest, RandomLinesNeverBreakTheDriver) {
     // Mixes command names, references, operators, odd numbers, lone quotes and bytes that are not
     // valid UTF-8. Do not add "quit": it would stop the reading early, and the two counts at the
@@ -288,6 +485,12 @@
         // final count.
         Json a = Json::parse(line);
         ASSERT_TRUE(a.is_object() && a.contains("ok")) << line;
+        ASSERT_TRUE(a["ok"].is_boolean()) << line;
+        EXPECT_EQ(a.begin().key(), "ok") << line;
+        // A failure may carry more than its reason here: a wait can run out of time.
+        if (!a["ok"].get<bool>()) {
+            EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
+        }
     }
     EXPECT_EQ(answers, commands);
 }
@@ -326,12 +529,48 @@
     EXPECT_EQ(out.str(), "{\"ok\":true,\"frames\":2,\"time\":0.1,\"realtime\":0.1,\"scene\":\"Start\"}\n");
 }
 
+TEST_F(DriverTest, OptionsComeBeforeTheGamesOwnFrameAndShutdown) {
+    d.reset();
+    FakeGame game(w);
+    int frames = 0, quits = 0;
+    driver::DriverOptions options;
+    options.frameSeconds = 0.05f;
+    options.runFrame = [&] {
+        ++frames;
+        w.Frame(0.05f);
+    };
+    options.onQuit = [&] { ++quits; };
+    std::istringstream in("step 0.1\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver::RunDriver(game, in, out, options), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(quits, 1);
+    // Neither of the game's own functions was called beside them.
+    EXPECT_EQ(game.frames, 0);
+    EXPECT_EQ(game.shutdowns, 0);
+}
+
 TEST_F(DriverTest, TextThatIsNotUtf8IsStillAnsweredAsValidJson) {
     // The error for an unknown field repeats its name, as in "Gauge has no field nothing", so this
     // byte could reach the answer. 0xff never occurs in valid UTF-8, and the line must parse all
     // the same.
     std::string raw = Raw("get Gauge.\xff");
     EXPECT_NO_THROW(Json::parse(raw)) << raw;
+
+    // A handler can bring such a byte in by a field, by a failure and by an exception.
+    d->AddCommand("ads name", [](driver::Driver&, const driver::Words&) { return Json{{"name", "\xff"}}; });
+    d->AddCommand("ads fail", [](driver::Driver&, const driver::Words&) { return driver::Driver::Fail("\xff"); });
+    d->AddCommand("ads throw", [](driver::Driver&, const driver::Words&) -> Json { throw std::runtime_error("\xff"); });
+    const struct {
+        const char* line;
+        bool ok;
+    } cases[] = {{"ads name", true}, {"ads fail", false}, {"ads throw", false}};
+    for (const auto& c : cases) {
+        raw = Raw(c.line);
+        Json a = Json::parse(raw, nullptr, false);  // discarded, not thrown, when malformed
+        ASSERT_FALSE(a.is_discarded()) << c.line << " -> " << raw;
+        EXPECT_EQ(a["ok"], c.ok) << c.line << " -> " << raw;
+    }
 }
 
 }  // namespace
